The number form tests never call `takeFileToken`, which reads one value out of a longer line and moves the caller's position past it. A mistake in where it stops would go unnoticed here, although it could misread the values that follow. The tests should pin down the value read, the refusal of malformed tokens, and the resulting position, including when the given end falls inside a run of digits.

The header declares two ways to read a number from the particle file. `parseFileToken` gets a text that is already cut out, while `takeFileToken` gets a position `p` and an `end`, finds the end of the token itself and moves `p` there. The `fileToken` slot has a table of its own, but no slot calls `takeFileToken`. Its extra duties, finding the boundary and moving the position, are therefore unchecked. A reader that walks along a line probably depends on both, because a wrong position spoils the next value as well as the current one.

I want a separate slot with its own table rather than more columns in `fileToken`. The accepted number syntax is the business of that existing test, and its rows have no natural place for a limit or a resulting position. The new table holds the line, the limit given as `end`, whether the token is accepted, its value, and the length of the token. I call the slot `takeToken`, because a member named `takeFileToken` would hide the function that the test has to call.

The header says that a token ends at the next space or tab or at `end`, so each of these three endings gets a row. For `0.5 255` with the limit at 7, the call must give 0.5 and leave `p` 3 characters into the line. At present nothing in the test would object if `p` stayed at the start or skipped the space too. With the new row, either mistake fails the comparison of the length.

The limit deserves more than a row where it coincides with the end of the data. A `QByteArray` keeps a terminating zero after its contents, so a reader that ignores `end` could still stop in the right place there. For `2557` with the limit at 3, the expected value is 255 and the expected length is 3, while such a reader would give 2557. Similarly, `12E5` with the limit at 2 must give 12, which catches a look past `end` for an exponent. Today neither mistake would show up in this test.

Refused tokens need a position as well. The header states the move of `p` without tying it to success, so I expect `1.2.3 4` to be refused with `p` at 5, and `1x 2` to be refused with `p` at 2. This distinguishes the end of the token from the character where parsing fails. The value is compared only when `ok` is true, since an empty optional must not be dereferenced, but the length is compared in every row. I leave out a call that starts directly on a space or at `end`, because the header does not spell out an empty token. The slot needs only a declaration with its data function beside `fileToken` and the two definitions.

@@ -39,6 +39,8 @@
     void parseRejects();
     void fileToken_data();
     void fileToken();
+    void takeToken_data();
+    void takeToken();
     void fieldText_data();
     void fieldText();
     void parseIgnoresTheProcessLocale();
@@ -333,6 +335,41 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestNumberForms::takeToken_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("limit"); // where the readable text ends, counted from the line's start
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("length"); // of the token, which is how far the position moves
+
+    QTest::newRow("space after") << QByteArray("0.5 255") << 7 << true << 0.5 << 3;
+    QTest::newRow("tab after") << QByteArray("-2.5\t1") << 6 << true << -2.5 << 4;
+    QTest::newRow("end of the line") << QByteArray("1E-05") << 5 << true << 0.00001 << 5;
+    // Text that would continue the number stands behind the limit and must not be read.
+    QTest::newRow("limit inside the digits") << QByteArray("2557") << 3 << true << 255.0 << 3;
+    QTest::newRow("limit before an exponent") << QByteArray("12E5") << 2 << true << 12.0 << 2;
+    // A refused token is passed as a whole, not just up to the character that spoils it.
+    QTest::newRow("two points") << QByteArray("1.2.3 4") << 7 << false << 0.0 << 5;
+    QTest::newRow("letter") << QByteArray("1x 2") << 4 << false << 0.0 << 2;
+}
+
+void TestNumberForms::takeToken()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, limit);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QFETCH(int, length);
+
+    const char *p = line.constData();
+    const auto parsed = takeFileToken(p, line.constData() + limit);
+    QCOMPARE(bool(parsed), ok);
+    if (ok)
+        QCOMPARE(*parsed, value);
+    QCOMPARE(int(p - line.constData()), length);
+}
+
 void TestNumberForms::fieldText_data()
 {
     QTest::addColumn<QString>("text");
